The course window tests stop short of redo for the three edits that stay pending while they go on: turning, moving and reshaping. The turn test undoes the turn but never redoes it. The drag and handle-drag tests check the result and the step's name, and then end. A redo that lost the turned angle, the dropped position or the new outline would pass all three. I'd like these tests to show that undo takes the edit back and redo restores it. A move followed by a turn should also be undone and redone one step at a time.

A turn, a move and a handle drag are continuous edits. The course keeps each as a pending edit, and it becomes an undo step only when something else forces that. Undo is one of the things that must force it: it has to store the finished state before it goes back, because redo has nothing else to return to. This makes redo after a pending edit riskier than redo after a command that records its step at once, and the present checks leave it out.

The turn test gets closest. It undoes the eight keys, checks that the angle is back at its first value and checks that the step now on top is the placing. The drag test ends once it has confirmed that the mouse capture is gone. The handle-drag test ends with the name of the reshape step. That name, GetUiText(2019), says what undo would take back, but it does not show that a finished outline can be restored.

For the turn, take a frame placed at angle 0. The eight keys leave it at 46 and undo returns it to 0, where the present checks end. Suppose undo stored the course as it was before the keys: redo would then leave the frame at 0 and nothing would fail. With the new checks, redo must give (0 + 46) % 360, which is 46, and the step must again be called GetUiText(2018). CanRedo must also be false afterwards, since eight keys gathered into one step leave no second redo behind.

For the move, I keep the placement the drag ended with and compare it as a whole after redo, just as I compare the starting placement after undo. An exact comparison is right here, because a placement is two whole numbers and an angle in whole degrees, so there is nothing to round. Undo and redo probably rebuild the shapes from stored data, so the old frame pointer cannot be trusted after either of them. I therefore look the shape up again with Newest, after asserting that the course still holds exactly one shape, so that a lost shape fails cleanly instead of dereferencing null.

The tunnel needs a looser check. Its bounds follow from its outline, which is probably worked out again when the state is restored, and I do not want the test to depend on that giving the same value to the unit. The test already demands that the bottom edge grows by more than 1500, so I use the same limit in both directions. If the bottom edge starts at 3600, the limit is 5100: the undone tunnel must end above that line on the course, with a smaller value, and the redone one must again lie beyond it. A redo that did nothing would leave the edge near 3600 and fail.

Single edits do not show what happens when one pending edit follows another of a different kind, so I add a test of its own for that. It drags a frame 2400 units to the right and then turns it with one closing bracket. The turn has to close the move as a separate step. Two undos must therefore pass through the moved placement on the way to the placed one, and two redos must pass through it again on the way to the turned one. Between the redos, the redo description has to change from GetUiText(2017) to GetUiText(2018). If the two edits were merged, the first undo would already jump to the placed position and fail.

In that test I first assert that the drag and the turn each changed the placement. Without this, a gesture that did nothing would make the later comparisons hold trivially. I compare whole placements and not only the angle after the turn, because a turn about the middle of a shape may also shift its origin.

I considered a shared helper that undoes, redoes and compares the course text. It would be shorter, but a failure would only say that two long texts differ, and it would demand an exact outline from the tunnel. Checking the one property each gesture changes keeps failures readable. The existing checks keep their place, and the additions come after them, so no earlier expectation starts from a different state.

@@ -157,6 +157,11 @@
   EXPECT_EQ(Newest()->placement.angle.degrees, angle);
   // The step before it is the placing.
   EXPECT_EQ(Course().GetUndoDescription(), Course().specList->GetTypeName(kAFrameTool));
+  // One redo brings back all eight keys, so nothing is left to redo after it.
+  window_->OnRedo(2100);
+  EXPECT_EQ(Newest()->placement.angle.degrees, (angle + 46) % 360);
+  EXPECT_EQ(Course().GetUndoDescription(), GetUiText(2018));
+  EXPECT_FALSE(Course().CanRedo());
 }
 
 // The frame is gripped at its own position and follows the pointer in whole pixels.
@@ -177,6 +182,16 @@
   // The view captures the mouse for the length of a drag, and the release must give it back, or
   // later mouse messages would still go to the view.
   EXPECT_EQ(GetCapture(), nullptr);
+  // The move is still pending, so undo has to store where it ended before going back, or redo
+  // would have nothing to return to. The frame is looked up again after each, as its object may
+  // have been replaced.
+  const CPlacement dropped = frame->placement;
+  window_->OnUndo(2097);
+  ASSERT_EQ(Course().shapes.size(), 1u);
+  EXPECT_TRUE(Newest()->placement == before);
+  window_->OnRedo(2100);
+  ASSERT_EQ(Course().shapes.size(), 1u);
+  EXPECT_TRUE(Newest()->placement == dropped);
 }
 
 // A tunnel is drawn with a stroke and stays selected afterwards, so its handles are ready for use.
@@ -204,6 +219,14 @@
   // outline need not follow the handle by the full distance.
   EXPECT_GT(tunnel->bounds.bottom, before.bottom + 1500);
   EXPECT_EQ(Course().GetUndoDescription(), GetUiText(2019));
+  // The same limit tells the two outlines apart after undo and redo, without asking for bounds
+  // that are equal to the unit.
+  window_->OnUndo(2097);
+  ASSERT_EQ(Course().shapes.size(), 1u);
+  EXPECT_LT(Newest()->bounds.bottom, before.bottom + 1500);
+  window_->OnRedo(2100);
+  ASSERT_EQ(Course().shapes.size(), 1u);
+  EXPECT_GT(Newest()->bounds.bottom, before.bottom + 1500);
 }
 
 // The band must start on empty ground, because a press on a shape would drag that shape instead.
@@ -270,6 +293,31 @@
   // The count alone would not tell which frame went. The one left must be the frame at x 3000 that
   // the undo brought back, as the second was selected for Backspace.
   EXPECT_EQ((*Course().shapes.begin())->placement.x, Predicted(CPoint(3000, 3000)).x);
+}
+
+// A move and a turn are pending edits of different kinds, so the turn closes the move as a step of
+// its own. Undo and redo must both pass through the placement between the two.
+TEST_F(CourseWindowTest, AMoveAndATurnAreUndoneAndRedoneOneAtATime) {
+  Open();
+  CShape* frame = Place(kAFrameTool, CPoint(4000, 4000));
+  const CPlacement placed = frame->placement;
+  Drag(CPoint(placed.x, placed.y), CPoint(placed.x + 2400, placed.y));
+  const CPlacement moved = frame->placement;
+  Char(L']');
+  const CPlacement turned = frame->placement;
+  // If either gesture did nothing, the comparisons below would prove nothing.
+  ASSERT_TRUE(moved != placed);
+  ASSERT_TRUE(turned != moved);
+  window_->OnUndo(2097);
+  EXPECT_TRUE(Newest()->placement == moved);
+  window_->OnUndo(2097);
+  EXPECT_TRUE(Newest()->placement == placed);
+  EXPECT_EQ(Course().GetRedoDescription(), GetUiText(2017));
+  window_->OnRedo(2100);
+  EXPECT_TRUE(Newest()->placement == moved);
+  EXPECT_EQ(Course().GetRedoDescription(), GetUiText(2018));
+  window_->OnRedo(2100);
+  EXPECT_TRUE(Newest()->placement == turned);
 }
 
 // A drag may end outside the course without losing the shape at once; the next click removes it.
